Some of the LED chain cases check less than they say. The case named for Vsync restarting the slots counts the Vsync but sends no frame data around it, so a slot counter that ignored Vsync would still pass. The register cases have a similar gap: a write could spill into other registers, a rejected write could still be stored, and after a power loss a single register word is looked at. Please make these cases prove what they claim, without weakening any existing check, so that faults in the chain model show up.

The case named VsyncRestartsTheSlotsAndWriteWithoutPreactiveIsRejected makes two promises and keeps only one of them. It sends a configuration write without Preactive and checks the counters. Then it sends the single byte 0xA8 and checks that vsyncs is 1 and unknown_commands is 0. No grey-scale data goes out before or after that byte, so nothing in the case depends on where the chips are in a frame. The restart appears in the name and nowhere in the checks.

The chain's header states the rule plainly: a frame is shown once all 384 slots have been latched since the last vsync or the last complete frame. A model that counted the Vsync command but left its slot position alone would satisfy every present assertion. That matters because Vsync is what brings the chips back into step when a transfer has been cut short.

To observe the restart I need an incomplete frame, then Vsync, then a complete one. FRONT_DISPLAY_SPI_BUF_SIZE divided by FRONT_DISPLAY_TRANSFERS gives 13824 / 384, which is 36 bytes per transfer, so the wire buffer can be cut at transfer boundaries. I send 100 transfers of one frame, then 0xA8, then the first 284 transfers of another frame. Those two runs add up to 384 latches, but only 284 of them come after the Vsync.

That is the point where a right and a wrong model part ways. If the slots restart, frames is still 0 after the 284 transfers and becomes 1 once the remaining 100 arrive. If Vsync is ignored, the frame count is already 1 after the 284, and the new check fails. Under the present assertions both models give vsyncs equal to 1 and pass.

The frame count alone does not prove that the data landed in the right slots, so I also compare the picture. The frame before Vsync is filled with 50 and the one after it with 200. At full brightness the gamma rule turns those into roughly 620 and 32700, which are far apart. Every word of the picture has to equal reference_gamma(100, 200), so a leftover from the interrupted frame would show. Two frames with the same value would hide exactly that fault.

I split the case in two, because the rejected write and the slot restart have nothing to do with each other, and a failure should name the right one. The check on unknown_commands goes into both halves. The original asserts it after the rejected write and the Vsync together, so it already covers both, and the counter must be 0 after each of them separately. The Vsync count stays with the Vsync case.

The register checks have the same kind of gap. RegisterWriteReachesEveryChipAndColour looks at config[1] for all three chips and three colours, but it never looks at the other registers. If WriteCfg2 also wrote its values into config[0] or config[3], the case would still pass. Likewise, the rejected write is judged by config_rejected and config_writes only, so a model that counts a rejection and stores the value 0x1234 anyway would go unnoticed.

A count of the non-zero words over all four registers answers each of these questions with one number. After the WriteCfg2 case that number must be CHIPS_LED_CHAIN_CHIPS times three, which is 9. The nine words of config[1] are already compared with 0x5FFF, 0x73FF and 0x7FFF, none of which is zero, so a total of 9 leaves no room for a non-zero word elsewhere. After a rejected write the total must be 0. I prefer the count to writing out the loops over register, chip and colour in each case, since the same question comes up in three of them.

PowerLineLowDarkensAndForgets benefits as well. While the line is low it checks config[0][0][0], which is one word of 36. A model that cleared the first chip and kept the others would pass. The case also asserts that the outputs and the scan are on before the line is pulled low, but it never asserts that the registers hold anything, so the later zero would mean nothing if the setup write had failed. I assert 9 non-zero words before the loss and 0 during it.

I repeat the check once the external drive is released and the chain reports power again. The header says the chips come back in their power-on state, with no configuration. A model that merely hid its registers while unpowered and brought them back with the line would pass a check made only while the line is low. The present case looks at config_writes after the return, but that is a counter and says nothing about the stored values.

The new Vsync case needs wire bytes for two frames, so I put the encoding of a solid frame into a helper on the fixture instead of writing the table setup out twice. It uses the same public encoder calls as the other cases, with brightness 100 and FRONT_DISPLAY_GAMMA. I leave the setup of the power case alone, because swapping it over would not make any check stronger.

These checks rest on the documented behaviour of the chain and on values that the neighbouring cases already establish, so I expect them to hold with the model as it stands. One point still has to be checked by running them: the Vsync byte shifts four zero bits into the chain between two transfers. That should be harmless, because each transfer then sends nine full words before its data latch and so pushes those bits out. If the model handled this differently, the picture comparison would be the check to report it.

@@ -74,6 +74,28 @@
         chips_led_chain_state(&s);
         return s;
     }
+    // How many configuration words are not 0, over all registers, chips and colours. One register
+    // write with non-zero values sets three words in each chip.
+    static size_t config_words(const ChipsLedChainState& s) {
+        size_t count = 0;
+        for(const auto& reg : s.config)
+            for(const auto& chip : reg)
+                for(uint16_t word : chip)
+                    if(word != 0)
+                        count++;
+        return count;
+    }
+    // The wire bytes of a frame with the same value in every byte, at full brightness.
+    static std::vector<uint8_t> solid_wire(uint8_t value) {
+        std::array<uint16_t, FRONT_DISPLAY_PIXEL_SLOTS> index{};
+        std::array<uint16_t, 256> gamma{};
+        front_display_index_lut_generate(index.data());
+        front_display_gamma_lut_generate(gamma.data(), 100, FRONT_DISPLAY_GAMMA);
+        const std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE, value);
+        std::vector<uint8_t> wire(FRONT_DISPLAY_SPI_BUF_SIZE);
+        front_display_driver_encode(wire.data(), frame.data(), gamma.data(), index.data());
+        return wire;
+    }
 };
 
 // The gamma rule written out again independently: S * (i/255)^(1/0.35).
@@ -292,6 +314,8 @@
         EXPECT_EQ(s.config[1][chip][1], 0x73FF) << chip; // green
         EXPECT_EQ(s.config[1][chip][2], 0x7FFF) << chip; // red
     }
+    // The words above are all there is: the write has not touched another register.
+    EXPECT_EQ(config_words(s), CHIPS_LED_CHAIN_CHIPS * 3U);
 }
 
 TEST_F(ChainFeed, EncodedFrameDecodesToTheGammaOfEveryByte) {
@@ -359,7 +383,7 @@
     EXPECT_EQ(nonzero, 1U);
 }
 
-TEST_F(ChainFeed, VsyncRestartsTheSlotsAndWriteWithoutPreactiveIsRejected) {
+TEST_F(ChainFeed, WriteWithoutPreactiveIsRejected) {
     std::array<uint8_t, 36> words{};
     // Nine data words with the command on the last, just as in a register write, but with no
     // Preactive word in front of them.
@@ -369,12 +393,36 @@
     burst(words.data(), words.size());
     EXPECT_EQ(state().config_rejected, 1U);
     EXPECT_EQ(state().config_writes, 0U);
+    EXPECT_EQ(state().unknown_commands, 0U);
+    // Rejected means not stored either, in any register.
+    EXPECT_EQ(config_words(state()), 0U);
+}
+
+TEST_F(ChainFeed, VsyncRestartsTheSlots) {
+    // A frame is broken off after 100 of its 384 transfers. The two frames differ in value, so
+    // anything left over from the first would show in the picture.
+    const std::vector<uint8_t> broken_off = solid_wire(50);
+    const std::vector<uint8_t> whole = solid_wire(200);
+    const size_t early = 100 * (FRONT_DISPLAY_SPI_BUF_SIZE / FRONT_DISPLAY_TRANSFERS);
+    burst(broken_off.data(), early);
+    ASSERT_EQ(state().latches, 100U);
     // In pairs this is 10 10 10 00: three clocks with latch enable high, which is the count for
     // Vsync, then one with it low. The data line stays 0 throughout.
     const uint8_t vsync = 0xA8;
     burst(&vsync, 1);
     EXPECT_EQ(state().vsyncs, 1U);
+    // With these 284 transfers 384 have been latched in all, which would complete a frame if the
+    // slots had not started again at the Vsync.
+    const size_t rest = whole.size() - early;
+    burst(whole.data(), rest);
+    EXPECT_EQ(state().frames, 0U);
+    burst(whole.data() + rest, early);
+    EXPECT_EQ(state().frames, 1U);
     EXPECT_EQ(state().unknown_commands, 0U);
+    std::vector<uint16_t> picture(FRONT_DISPLAY_FRAME_SIZE);
+    chips_led_chain_picture(picture.data());
+    for(size_t i = 0; i < picture.size(); i++)
+        ASSERT_EQ(picture[i], reference_gamma(100, 200)) << "byte " << i;
 }
 
 // ---- The row select and the power line ---------------------------------------
@@ -464,6 +512,7 @@
     burst(wire.data(), wire.size());
     rows(scan_walk);
     ASSERT_TRUE(chips_led_chain_powered());
+    ASSERT_EQ(config_words(state()), CHIPS_LED_CHAIN_CHIPS * 3U);
     ASSERT_TRUE(state().outputs_enabled);
     ASSERT_TRUE(state().scan_on);
     std::vector<uint16_t> picture(FRONT_DISPLAY_FRAME_SIZE);
@@ -481,7 +530,7 @@
     EXPECT_FALSE(chips_led_chain_powered());
     EXPECT_FALSE(state().outputs_enabled);
     EXPECT_FALSE(state().scan_on);
-    EXPECT_EQ(state().config[0][0][0], 0);
+    EXPECT_EQ(config_words(state()), 0U);
     EXPECT_TRUE(dark());
     // Unpowered chips take nothing from the wires.
     burst(wire.data(), wire.size());
@@ -493,6 +542,8 @@
     // Back on: the power-on state until the chips are set up again.
     mcu_gpio_drive_external(power_port, power_pin, McuGpioDriveNone);
     EXPECT_TRUE(chips_led_chain_powered());
+    // The registers were lost, not just hidden while the line was low.
+    EXPECT_EQ(config_words(state()), 0U);
     rows(scan_walk);
     // The scan depends on the row bytes alone, so one full walk brings it back. The outputs need a
     // new EnOp write, which has not been sent, and the old frame is gone.
